The random-graph join-path test claims its fixed seed makes every round reproducible, but the generated edges depend on the compiler and standard library. Each round should use the same edges on any toolchain, so that a failing round number points to the same graph.

The test seeds `std::mt19937` with 22, and its comment promises reproducible rounds. That holds for a single binary, but not across toolchains. All four draws for an edge are arguments of one `fk` call, and C++ does not specify the order in which function arguments are evaluated. The code also draws through `std::uniform_int_distribution`, whose mapping from generator output to result is left to the library. The project is built with both clang and g++, which commonly evaluate arguments in opposite orders, so round 17 in one build is probably a different graph from round 17 in the other. The failure message prints only the round, the start, the goal and the count, so the graph cannot be recovered from it elsewhere.

Suppose the four draws for one edge come out as 1, 4, 2 and 3. Evaluated left to right, the present call builds `a.c1 -> b.id`. Evaluated right to left, the same draws build `c.c2 -> d.id`. With one draw per statement and the remainder taken directly from the generator, raw outputs 1, 4, 2 and 3 always give `a.c1 -> b.id`.

Sequencing the draws alone would fix the difference between compilers that share a library, but the distribution could still differ between libraries. The standard does fix the output sequence of `std::mt19937`, so a small `below` helper that takes a remainder removes that second dependency. The remainder has a slight bias, which is irrelevant for bounds of 15 or less. Printing every edge on failure would be another option, but it would leave the builds testing different graphs under the same seed.

The ranges stay as they are: 0 to 14 edges, any of the ten names at either end, columns `c0` to `c2`, and `id` or `key` as the referenced column. The three columns become about equally likely, whereas reducing a draw from 0 to 9 by 3 favours `c0`. The concrete graphs change, but the comparisons with `literal_join_paths` do not, and they should hold for any edge list. No separate check is needed, because the existing assertions run on the new graphs.

@@ -242,14 +242,21 @@
   // between them are self-references and the pair counts as a start equal to its goal. Edges may
   // repeat, and the referenced column is either "id" or "key".
   std::mt19937 random(22);
+  // The standard fixes the numbers mt19937 gives but leaves those of uniform_int_distribution to
+  // the library, so a draw is a plain remainder. Its slight bias does not matter here.
+  const auto below = [&random](std::size_t bound) -> std::size_t { return random() % bound; };
   const std::vector<std::string> names{"A", "a", "b", "c", "d", "e", "f", "g", "h", "orders"};
   for (int round = 0; round < 300; ++round) {
     std::vector<ForeignKeyEdge> edges;
-    const int count = std::uniform_int_distribution<int>(0, 14)(random);
-    std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
-    for (int i = 0; i < count; ++i)
-      edges.push_back(fk(names[pick(random)], "c" + std::to_string(pick(random) % 3),
-                         names[pick(random)], pick(random) % 2 ? "id" : "key"));
+    const std::size_t count = below(15);
+    for (std::size_t i = 0; i < count; ++i) {
+      // One draw per statement: the order in which call arguments are evaluated is unspecified.
+      const std::string& table = names[below(names.size())];
+      const std::string column = "c" + std::to_string(below(3));
+      const std::string& ref_table = names[below(names.size())];
+      const std::string ref_column = below(2) == 1 ? "id" : "key";
+      edges.push_back(fk(table, column, ref_table, ref_column));
+    }
     const JoinGraph graph(edges);
     for (const std::string& start : names)
       for (const std::string& goal : names) {
